A timed particle effect can outlive its own record. If an effect is destroyed early or has faded out, and CreateParticleSystem then makes another under the same name, the old deadline still ends the newcomer, even one meant to stay. DestroyAllAttachedObjects has a related fault: it deletes particle effects and lights as bare Ogre objects, so the particle manager and the scene's light list keep pointers to freed memory. A deadline should end just the effect it was given to, and clearing a node should leave neither kind of pointer behind. The emptied node of an effect that ended early should still go on time.

CreateParticleSystem stores a lifetime as an expiry time, the effect's name and the node's name. When the time comes, UpdateTimedParticleSystems passes the stored name to DestroyParticleSystemByName and destroys whatever bears that name at that moment. Nothing ties the entry to the effect it was made for, and DestroyParticleSystem hands the effect to the particle manager without touching the list. The entry therefore survives its effect.

Take an effect "Sparks" created at game time 100 with 5 seconds, so its entry is due at 105. It is destroyed at 102, and a second "Sparks" is created at 103 with 10 seconds, due at 113. Under the present lines the entry for 105 finds the second effect by name and destroys it after 2 seconds instead of 10. The entry for 113 then finds nothing. If the second effect is created with 0 seconds, which means it has no time limit, it still disappears at 105.

With the new lines, destroying the first "Sparks" at 102 releases its entry. At 105 that entry has no effect name any more, so at most it deals with the node. The second effect runs until 113, or stays for good when it was created with 0 seconds.

DestroyAllAttachedObjects has the same kind of fault from the other side. It detaches each object and passes it to destroyMovableObject, whatever the object is. An effect of the particle manager hangs on a node as an Ogre particle system, and the ParticleEffect holds a raw pointer to that system. Deleting the system alone leaves the manager with an effect whose pointer is dangling. A later lookup by name probably reads through that pointer already, because ParticleEffect has no name member of its own.

Lights are affected as well. The scene keeps the lights it created in m_createdLights, and destroyMovableObject knows nothing of that list. DestroyLight is the function that takes a light off it, so a light found on the node should go through DestroyLight.

The obvious way to tie an entry to its effect is to store the pointer next to the name. I decide against it because the entry would then hold a pointer that goes stale whenever the manager destroys a faded-out effect by itself. A new effect could even be allocated at the same address and match by accident. The entry type is also declared in the header, and the problem can be solved without changing it. Names stay, and the graph makes sure that a name is cleared once it no longer refers to the right effect.

That clearing has to happen at two moments. DestroyParticleSystem is the first, since the graph knows there that the effect is going. It is not enough on its own, because ParticleManager::Update destroys effects that have faded out, and the graph hears nothing of that. The second moment is therefore in CreateParticleSystem, directly after the manager has made the new effect. The manager refuses a name that is taken, so a successful creation proves that any older entry with this name belongs to an effect that is gone. When creation fails, the function has already returned and the entry of the living effect is left alone.

Simply erasing the entry would introduce a new fault. At the deadline the entry also removes the effect's node if the node is empty, and today that happens even when the effect was destroyed early. Erasing the entry would leave such nodes in the scene. ReleaseTimedEffects therefore clears only the effect name when a node name is present, and it erases the entry only when there is no node to end. In the example, if the first "Sparks" hung on a node that nothing else uses, that node still goes at 105.

If the second effect hangs on the same node, the check at 105 finds an attached object and leaves the node in place. The entry for 113 destroys the effect first and then finds the node empty, so both go together. The existing test on attached objects and children already covers this, and I leave it as it is.

DestroyParticleSystem needs some care about how it recognises its entry. Asking the effect for its name would dereference the pointer that the caller passes. The manager may already have destroyed a faded effect that a caller still holds, and I do not know whether Destroy tolerates such a pointer. Looking up each entry's name and comparing the result with the given pointer avoids the question, because the pointer is only compared. The list is probably short, so a lookup per entry costs little.

Once DestroyParticleSystem changes the list, the loop in UpdateTimedParticleSystems is no longer safe. It holds an iterator to the due entry while it destroys the effect, and the release could erase exactly that entry. Reading it->nodeName afterwards would then be undefined behaviour. I first move every due entry into a local list with splice and then act on the entries there. The order is kept, and the comparison keeps its meaning: an entry for 105 stays at 104.9 and is due at 105.

In DestroyAllAttachedObjects the effect has to be recognised reliably. I look it up by the object's name and also require that its GetSystem is this very object. An entity that happens to share its name with an effect then still goes to destroyMovableObject, and so does a particle system that does not belong to the manager. For lights a dynamic_cast to Ogre::Light is enough. Each object is still detached first, so the loop ends whatever the individual destroy function does.

Going through DestroyParticleSystem there has a further benefit: clearing a node also releases the lifetimes of the effects on it. The nodes themselves stay, so a released entry can still remove its node at the deadline if the node is empty and has no children by then. That is already the rule today. The one thing I still have to check is that the manager can destroy an effect whose system is already detached. It probably can, since an effect may also exist without a node.

Tests should pin down the reuse of a name in both forms: once with a second lifetime and once with 0 seconds, advancing the game time past the first deadline and expecting HasParticleSystem to stay true. Another case destroys a timed effect early and expects its empty node to be there before the deadline and gone after it. For DestroyAllAttachedObjects, a node with an effect, a light and an entity should end up empty, with the effect no longer found by the particle manager and the light no longer in GetCreatedLights.

@@ -5,9 +5,13 @@
  * which turns Ogre's exceptions into a log line and null, and are removed through
  * DestroyOgreObject. Effects of the particle manager take a separate path and can be given a
  * lifetime; UpdateTimedParticleSystems ends it, so it has to be called regularly while such
- * effects exist.
+ * effects exist. A lifetime belongs to the effect it was given to: it is released when that
+ * effect is destroyed here, or when a new effect is created here under the same name. What is
+ * left of a released lifetime ends only the node, if there was one.
  */
 #include "world/SceneGraph.h"
+
+#include <iterator>
 
 #include <OgreBillboardSet.h>
 #include <OgreEntity.h>
@@ -96,6 +100,42 @@
 
 namespace
 {
+// Releases the effect from each lifetime entry for which belongs(entry)
+// answers true, so that the entry cannot end another effect that takes the
+// name later.
+template <typename Entries, typename Belongs>
+void ReleaseTimedEffects(Entries& entries, Belongs belongs)
+{
+    for (auto it = entries.begin(); it != entries.end();)
+    {
+        // An entry without an effect name has been released before.
+        if (it->systemName.empty() || !belongs(*it))
+        {
+            ++it;
+            continue;
+        }
+        // Without a node there is nothing left for the entry to end.
+        if (it->nodeName.empty())
+        {
+            it = entries.erase(it);
+            continue;
+        }
+        // The node still goes at the entry's time if it is empty by then, so the entry stays and
+        // loses only the name of the effect.
+        it->systemName.clear();
+        ++it;
+    }
+}
+
+// The effect of the particle manager whose Ogre particle system the object
+// is; null for any other object.
+particles::ParticleEffect* FindEffectOf(const Ogre::MovableObject* object)
+{
+    particles::ParticleEffect* effect = particles::ParticleManager::Instance().Find(object->getName());
+    // Objects of other types may share their name with an effect, so the name alone is not enough.
+    return effect && effect->GetSystem() == object ? effect : nullptr;
+}
+
 void ApplyAttenuation(Ogre::Light* light, const Ogre::Vector4& attenuation)
 {
     light->setAttenuation(attenuation.x, attenuation.y, attenuation.z, attenuation.w);
@@ -196,7 +236,16 @@
     while (node->numAttachedObjects() > 0)
     {
         Ogre::MovableObject* object = node->detachObject(static_cast<unsigned short>(0));
-        Manager()->destroyMovableObject(object);
+        // Effects and lights are also known outside the Ogre manager: the particle manager holds
+        // the effect with a pointer to its system, and the scene lists the lights it created. They
+        // go through their own functions, so that no pointer to the destroyed object is kept
+        // there.
+        if (particles::ParticleEffect* effect = FindEffectOf(object))
+            DestroyParticleSystem(effect);
+        else if (auto* light = dynamic_cast<Ogre::Light*>(object))
+            DestroyLight(light);
+        else
+            Manager()->destroyMovableObject(object);
     }
     // Goes down through the whole subtree. The nodes themselves stay, so the list of children does
     // not change during the loop.
@@ -419,6 +468,11 @@
         GAME_ASSERT_FAIL();
         return nullptr;
     }
+    // The particle manager refuses a name that is taken, so an older entry with this name belongs
+    // to an effect that is gone, for instance one that faded out and was destroyed by the particle
+    // manager itself. Its time must not end the new effect.
+    ReleaseTimedEffects(m_timedParticleSystems,
+                        [&name](const TimedParticleSystem& entry) { return entry.systemName == name; });
     // Attached before it is started, so that an effect started here begins at the node's place.
     if (node)
         effect->AttachToNode(node);
@@ -438,8 +492,14 @@
 
 void SceneGraph::DestroyParticleSystem(particles::ParticleEffect* system)
 {
-    if (system)
-        particles::ParticleManager::Instance().Destroy(system);
+    if (!system)
+        return;
+    // The effect's lifetime is released with it, while the particle manager can still find the
+    // effect by name. The given pointer is only compared here, not dereferenced.
+    ReleaseTimedEffects(m_timedParticleSystems, [system](const TimedParticleSystem& entry) {
+        return particles::ParticleManager::Instance().Find(entry.systemName) == system;
+    });
+    particles::ParticleManager::Instance().Destroy(system);
 }
 
 void SceneGraph::DestroyParticleSystemByName(const std::string& name)
@@ -458,27 +518,33 @@
 void SceneGraph::UpdateTimedParticleSystems()
 {
     const float now = TimeSystem::Get()->GetGameTime();
+    // The due entries are moved to a list of their own before any of them is acted on, because
+    // destroying an effect releases entries of m_timedParticleSystems and may erase them.
+    std::list<TimedParticleSystem> due;
     for (auto it = m_timedParticleSystems.begin(); it != m_timedParticleSystems.end();)
     {
+        // Taken first, since a moved entry leads on through the other list.
+        const auto next = std::next(it);
         // An entry is due once the game time has reached its expiry, equality included: one set
         // for 105 stays at 104.9 and goes at 105.
-        if (it->expiryTime > now)
+        if (it->expiryTime <= now)
+            due.splice(due.end(), m_timedParticleSystems, it);
+        it = next;
+    }
+    for (const TimedParticleSystem& entry : due)
+    {
+        // A released entry has no effect name; only its node is left to end.
+        if (!entry.systemName.empty())
+            DestroyParticleSystemByName(entry.systemName);
+        if (!entry.nodeName.empty() && Manager()->hasSceneNode(entry.nodeName))
         {
-            ++it;
-            continue;
-        }
-        DestroyParticleSystemByName(it->systemName);
-        if (!it->nodeName.empty() && Manager()->hasSceneNode(it->nodeName))
-        {
-            Ogre::SceneNode* node = Manager()->getSceneNode(it->nodeName);
+            Ogre::SceneNode* node = Manager()->getSceneNode(entry.nodeName);
             // The node goes with the effect only when nothing else is attached to it and it has no
             // children, so a node shared with other objects stays. This is tested after the effect
             // is destroyed, since the effect would otherwise still be on the node.
             if (node->numAttachedObjects() == 0 && node->numChildren() == 0)
                 DestroySceneNode(node);
         }
-        // Erasing gives the next entry, so the loop must not step forward again here.
-        it = m_timedParticleSystems.erase(it);
     }
 }
 
